The unit CSV tests check the path and name of a line's media, but not whether the line is marked as a picture or a sound. A sound wrongly marked as an image would pass the line test, and the learner would get a card with the wrong kind of attachment. Check the type for the media lines that are kept, and check that a question which merely contains dots stays text. Also cover one CSV file from its folder listing through reading to the resulting lines, including their order and media types. The importer's behaviour stays as it is.

The line test compares question, answer and media path for every line that is kept, and the media name for those with media. It says nothing about `mediaType`, although `Line` carries that member and an importer needs it to attach the file correctly. The three media rows that are kept are two pictures, `dog.png` and `sub/cat.jpg`, and one sound, `hallo.MP3`. Nothing in the table distinguishes them by kind.

The gap is worse than a plain omission because `Line` declares `mediaType` with `AttachmentType::image` as its default. If `lineOf` ever stopped assigning the type, the pictures would still look right and just the sounds would be wrong. Take `hallo.MP3 , hello`: with the type left at its default, the result has an empty question, the answer "hello", the media name "hallo.MP3" and the type `image`. The present checks accept that result. With the new comparison the row expects `AttachmentType::audio`, so the same result fails and the message names the line.

I put the expected type into the `Case` table, since the rows there already state everything else about a line. The alternative is to compute the expectation in the loop with `mediaTypeOf(c.media)`. That would be shorter, but `lineOf` probably uses the same function, so an error in it would appear on both sides and cancel out. A literal type in each row is independent of the program.

The new member is a `std::optional<AttachmentType>` that defaults to none. Text rows and skipped rows therefore stay as they are, and they do not have to claim a type that means nothing for them. The default also protects later additions: a media row whose author forgets the type compares a real type with an empty optional and fails. A default of `image` would repeat in the table the very weakness I want to expose. The comparison itself sits in the branch for rows with media, because a text line's `mediaType` is just the struct's default and I do not want to turn that into a promise.

The table also gains `z. B.,for example`. This question contains dots, but its last dot is followed by nothing, so there is no ending that could call for a picture or a sound. The expected line has the question "z. B.", the answer "for example" and no media path. It marks the boundary between a media name and ordinary text, which is the other half of deciding what kind of card a line makes.

The file's opening comment describes a split: one test passes text through the parser to `lineOf()`, and another covers bytes on disk. Neither description joins the two halves, so a mismatch between what `readRecords` returns and what `lineOf` expects could go unnoticed. I therefore want one test that lists the folder, reads the file it finds and converts its records. The opening comment has to mention this test, otherwise its overview would be incomplete.

For that test I use a file that starts with the UTF-8 byte order mark directly before `hallo.MP3`. If the mark stayed in the first field, the name would match no file and the sound would be dropped. The file then has an empty line, `missing.png,fehlt`, `dog.png,der Hund` and `Haus,house`. Reading it has to give four records, because the empty line is not a record while the missing picture still is one. Converting them has to give three lines: the sound with the answer "hello", the picture with "der Hund" and the text "Haus" with "house", in that order. Asserting both counts shows at which stage a line is lost, and it also keeps the later index accesses safe.

There is a small trap in writing those bytes as a C++ literal. A hexadecimal escape consumes every hex digit that follows it, so a name starting with "d" right after `\xBF` would become part of the escape. "hallo.MP3" starts with "h", which is not a hex digit, so the literal is safe without being split. Everything here rests on declarations the tests already have through `unit_csv.h`, so no further include is needed.

@@ -3,7 +3,7 @@
  * deck, reading records and deciding whether a record becomes a card. Each test starts with a
  * fresh temporary folder holding media at two levels, plus a picture outside the unit. The line
  * test passes text through the CSV parser and then lineOf(), while the reading test covers bytes
- * on disk.
+ * on disk. The last test joins the two and follows one file from its folder to its lines.
  */
 #include <QDir>
 #include <QFile>
@@ -71,6 +71,7 @@
         const char* question;
         const char* answer;
         const char* media; // the file inside the unit, "" for none
+        std::optional<AttachmentType> mediaType = std::nullopt; // given for kept media lines
     };
     // The first row shows that commas after the first field belong to the answer: "Haus, house,
     // building" gives "Haus" and "house, building". A media name in the first field leaves the
@@ -83,9 +84,11 @@
         {",only an answer", true, "", "only an answer", ""},
         {"question,answer", true, "question", "answer", ""},
         {"\"Haus, das\",\"the house\"", true, "Haus, das", "the house", ""},
-        {"dog.png,der Hund", true, "", "der Hund", "dog.png"},
-        {"hallo.MP3 , hello", true, "", "hello", "hallo.MP3"},
-        {"sub/cat.jpg,die Katze", true, "", "die Katze", "sub/cat.jpg"},
+        // Dots alone do not make a question a media name.
+        {"z. B.,for example", true, "z. B.", "for example", ""},
+        {"dog.png,der Hund", true, "", "der Hund", "dog.png", AttachmentType::image},
+        {"hallo.MP3 , hello", true, "", "hello", "hallo.MP3", AttachmentType::audio},
+        {"sub/cat.jpg,die Katze", true, "", "die Katze", "sub/cat.jpg", AttachmentType::image},
         {"missing.png,fehlt", false, "", "", ""},
         // Names that lead out of the chosen folder never reach a card.
         {"../secret.png,escape", false, "", "", ""},
@@ -110,6 +113,8 @@
             EXPECT_EQ(*line->mediaPath,
                       QDir(unit).canonicalPath() + u'/' + QString::fromUtf8(c.media));
             EXPECT_EQ(line->mediaName, QFileInfo(QString::fromUtf8(c.media)).fileName());
+            // A Line starts out as an image, so a type that was never set shows on audio rows.
+            EXPECT_EQ(line->mediaType, c.mediaType) << c.line;
         } else {
             EXPECT_FALSE(line->mediaPath.has_value()) << c.line;
         }
@@ -144,5 +149,37 @@
     EXPECT_THROW(readRecords(unit + u"/gone.csv"_s), ReadError);
 }
 
+// The byte order mark stands right before a media name: if it were kept, the name would match no
+// file and the sound would be missing from the lines.
+TEST_F(UnitCsvTest, AFileInTheFolderGivesItsSoundPictureAndTextInOrder)
+{
+    writeFile(unit + u"/Unit 1.csv"_s, "\xEF\xBB\xBFhallo.MP3,hello\r\n"
+                                       "\r\n"
+                                       "missing.png,fehlt\r\n"
+                                       "dog.png,der Hund\r\n"
+                                       "Haus,house\r\n");
+    const QStringList files = csvFilesIn(unit);
+    ASSERT_EQ(files, (QStringList{u"Unit 1.csv"_s}));
+    const QList<QStringList> records = readRecords(unit + u'/' + files.constFirst());
+    ASSERT_EQ(records.size(), 4);
+
+    QList<Line> lines;
+    for (const QStringList& record : records) {
+        if (const std::optional<Line> line = lineOf(record, unit))
+            lines.append(*line);
+    }
+    // The line with the missing picture is a record but makes no card.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).mediaName, u"hallo.MP3"_s);
+    EXPECT_EQ(lines.at(0).mediaType, AttachmentType::audio);
+    EXPECT_EQ(lines.at(0).answer, u"hello"_s);
+    EXPECT_EQ(lines.at(1).mediaName, u"dog.png"_s);
+    EXPECT_EQ(lines.at(1).mediaType, AttachmentType::image);
+    EXPECT_EQ(lines.at(1).answer, u"der Hund"_s);
+    EXPECT_FALSE(lines.at(2).mediaPath.has_value());
+    EXPECT_EQ(lines.at(2).question, u"Haus"_s);
+    EXPECT_EQ(lines.at(2).answer, u"house"_s);
+}
+
 } // namespace
 } // namespace tavora::import::unit_csv
